The sound clock tests say nothing about a rest that arrives late, or about a cut that comes before a queued tone has begun. Neither makes a sound, so neither should pull playback back or end the silence. Pin both down, so that a regression shows.

The last test schedules a tone at 1100 ms, after a block at 1010 ms, and stops once `SilentFor(1000 * kMs)` has turned false. That shows that a waiting tone ends the silence, but not what happens when the tone is cut before it begins. The cut at the top of the same test falls at 1 ms, inside a tone whose first block has already been requested, so it exercises a different case. A late rest is a similar gap: a `ToneEvent` with divisor 0 is not audible, yet it goes through the same `ToneScheduled` call as a tone.

Both cases matter because `SoundClock` goes back for a tone that arrives after its start. If a rest or a cancelled tone were treated as something to go back for, the clock would replay silence and fall behind the device for no benefit. The header documents `waiting_` as audible tones that have not begun, and `ToneSink` says a cut silences every tone from that moment on, so the expected results follow from the stated contract. The implementation in the sound clock's source probably honours both, which running the tests has to confirm.

I give the rest its own test, because it needs a clock that is already silent. With a block at 1010 ms, a rest from 980 ms to 1030 ms should leave `SilentFor(1000 * kMs)` true. The next block, due at 1020 ms, should start at exactly 1020 ms, not at 980 ms and not at a tone's limited pace from the previous block. That block falls while the rest still lasts, so it also checks that a rest does not count as sounding.

The cut fits at the end of the existing test, where a tone is already waiting. Today the last check there is the false `SilentFor`. Cutting at 1010 ms and asking for a block due at 2100 ms should now give 2100 ms, whereas a tone left in the queue would pull the block back to 1100 ms. `SilentFor(1000 * kMs)` should then be true again, since the block begins more than 1000 ms after the cut. Checking the exact block start as well as the silence matters, because either one could go wrong separately.

@@ -106,6 +106,17 @@
   EXPECT_EQ(clock.NextBlock(due + 2 * kBlock, kFrames), due + 2 * kBlock);
 }
 
+TEST(SoundClock, ALateRestLeavesTheSilenceAlone) {
+  SoundClock clock(kRate);
+  clock.NextBlock(1010 * kMs, kFrames);
+  // A rest due 30 ms ago arrives only now: it is nothing to wait for...
+  clock.ToneScheduled(Tone(980 * kMs, 50 * kMs, 0));
+  EXPECT_TRUE(clock.SilentFor(1000 * kMs));
+  // ...nor to go back for, and while it lasts the sound keeps to the device's clock.
+  EXPECT_EQ(clock.NextBlock(1020 * kMs, kFrames), 1020 * kMs);
+  EXPECT_TRUE(clock.SilentFor(1000 * kMs));
+}
+
 TEST(SoundClock, SilenceIsNoticedAndACutEndsATone) {
   SoundClock clock(kRate);
   clock.ToneScheduled(Tone(0, 1000 * kMs));
@@ -117,6 +128,10 @@
   EXPECT_TRUE(clock.SilentFor(1000 * kMs));
   clock.ToneScheduled(Tone(1100 * kMs, kMs));
   EXPECT_FALSE(clock.SilentFor(1000 * kMs));
+  // A cut before that tone has begun drops it: the sound does not go back for it.
+  clock.TonesCut(1010 * kMs);
+  EXPECT_EQ(clock.NextBlock(2100 * kMs, kFrames), 2100 * kMs);
+  EXPECT_TRUE(clock.SilentFor(1000 * kMs));
 }
 
 }  // namespace
